The daily backup tests check which backups exist, but leave parts of the contract in DailyBackup.h open. That header says that the records and settings are asked for only when a day still needs its backup. It also says that their errors reach the failure callback, and that backUpWhereDue answers with a place only when a backup had to go beside the database instead of into the chosen folder. Please cover these promises, and also that a day whose backup failed still gets one from a later change. Otherwise needless reads or lost errors could slip in unnoticed.

The fixture hands dailyBackup a BackupSource whose history callback opens the database read-only and whose settings callback returns an empty vector. Neither leaves a trace when it is called, and the settings callback cannot fail at all. The tests can therefore judge a backup only by the files that exist afterwards and by the strings collected in failure and told.

That leaves a gap against the header. The comment on backUpWhereDue says that history and settings are asked only where the day has no backup yet. This matters because the backup runs before every change: a full read of the database on each weighing would be pure waste. If the production code started to read first and check the day second, the same backups would still be on disk and the present expectations would still hold.

The first test shows this well. The change at 23:00 on 2026-03-01 makes a backup, and the one at 23:59 makes none. Today 23:59 is a plain call of change, and the later comparison of backups() only shows that no second file for that day appeared. Whether the records were read for nothing at 23:59 is not observable there.

I want the two callbacks to go through fixture functions, readHistory and readSettings, that increase one shared counter named reads. A small helper, readsForBackup, remembers the counter, makes the change and says whether the counter moved. For 23:00 and for 00:00 on the next day the answer has to be true; for 23:59 and for 12:00 on 2026-03-02 it has to be false. The changes themselves stay the same, so the expected dates and weight counts remain as they are.

I deliberately compare the counter before and after instead of expecting an exact number. The header promises when the callbacks are asked, not how often within one backup. An expectation of exactly two reads would turn an implementation detail into a requirement, and it would break on a harmless rearrangement. For the same reason I make no claim about reads for the very first change, where the database is still empty.

The chosen folder deserves the same check. With the stick missing, the change at 13:00 sends the backup beside the database, and the one at 14:00 should find that the day is served there. The present loop treats both alike and then expects told to hold one message. Splitting the loop lets 14:00 assert that nothing was read, while the expectation on told stays as it is. I leave out the later case where the backups path on the stick is a file, since there the order of attempts is less clear from the header.

The second gap is errors. The header says that backUpWhereDue throws what history and settings throw, and BackupSource has a failed callback that receives a std::exception. Only a folder fault exercises that callback so far. Giving the two read functions an error text each, empty by default, lets a test make either one throw a std::runtime_error without touching the disk. I prefer this to damaging the database file, because a damaged file would also make the change itself fail and would blur what is being tested.

A concrete run looks like this. The change at 12:00 adds the first weight and has nothing to keep. At 13:00 readHistory throws "no history", and at 14:00 readSettings throws "no settings"; failure should hold each text in turn, and backups() should still be empty. At 15:00 both errors are gone, so the backup should be "2026-03-01 15:00:00: 3". The 3 also proves that the two changes with a failed backup were applied, and after 15:00 the history should hold four weights. With the present callbacks this sequence cannot even be written.

That run also settles a question the folder test leaves open: whether a failed attempt uses up the day. The existing test puts a file where the backup folder belongs, checks the message and checks that both weights are there, and then stops. The rule is that a day gets a backup where it has none yet, so a failure should leave the day due. I extend that test by removing the obstructing file, clearing failure and making a change at 13:00. The result should be one backup, "2026-03-02 13:00:00: 2", with failure staying empty.

The third gap is the answer of backUpWhereDue, which the fixture reaches only through dailyBackup. There a present answer presumably leads to wentBesideTheDatabase and an absent one to silence, but the function is public and documents its result itself. Calling it directly shows four cases: no folder chosen, the chosen folder missing, the day already served, and the chosen folder back again. Only the second may return a place, and its fault should read "No such file or directory".

One trap in that direct test is the state of the records. BackupList keeps no new file where the newest backup already holds the same records, so calling the function on two days without a change in between would probably make nothing on the second day. I therefore put a change at 14:00 after the direct backup at 13:00. The first day already has its backup, so that change adds a second weight without a backup of its own. The call on 2026-03-02 then has two weights to keep, and the expected list is "2026-03-02 12:00:00: 2" above "2026-03-01 13:00:00: 1".

For the stick that comes back, the folder on it has no backup of that day, so a call at 14:00 should write "2026-03-02 14:00:00: 2" there and return nothing. Just before that, the call at 13:00 with the stick still missing should return nothing either and leave reads unchanged. I check presence with has_value and compare the message text of the fault, which keeps failure output readable and does not depend on how a whole BackupPlace is printed.

Everything stays within the tests, and no existing expectation is dropped. The new members are declared before history, as the others are, and the callbacks in its initializer capture this and reach them through it. The additional standard headers are optional for the direct answer and stdexcept for the thrown errors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "host/backup/BackedUpHistory.h"
 #include "host/database/DatabaseHistory.h"
@@ -32,6 +34,25 @@
     history.apply(adding(BodyWeightSample{{1, ++changes}, present, 80}));
   }
 
+  // Makes a change and says whether the records or the settings were read for a backup before it.
+  bool readsForBackup(const char* now) {
+    const int before = reads;
+    change(now);
+    return reads != before;
+  }
+
+  // What a backup is made of. Each call counts, and fails with the error that a test has set.
+  History readHistory() {
+    ++reads;
+    if (!historyError.empty()) throw std::runtime_error{historyError};
+    return openDatabase(file, Database::Access::readOnly).history();
+  }
+  std::vector<Setting> readSettings() {
+    ++reads;
+    if (!settingsError.empty()) throw std::runtime_error{settingsError};
+    return {};
+  }
+
   std::vector<std::string> backups() const { return backups(folder); }
   // Each backup as its date and weight count, newest first.
   static std::vector<std::string> backups(const BackupFolder& folder) {
@@ -48,6 +69,8 @@
   const BackupFolder folder{backupFolder(file)};
   Date present;
   std::uint64_t changes = 0;
+  int reads = 0;
+  std::string historyError, settingsError;
   std::filesystem::path setting;
   std::string failure;
   std::vector<std::string> told;
@@ -57,8 +80,8 @@
       std::make_shared<DatabaseHistory>(openDatabase(file)),
       dailyBackup(
           {.place = [this] { return backupPlace(file, setting); },
-           .history = [this] { return openDatabase(file, Database::Access::readOnly).history(); },
-           .settings = [] { return std::vector<Setting>{}; },
+           .history = [this] { return readHistory(); },
+           .settings = [this] { return readSettings(); },
            .now = [this] { return present; },
            .failed = [this](const std::exception& why) { failure = why.what(); },
            .wentBesideTheDatabase = [this](const BackupPlace& went) { told.push_back(went.fault.message()); }})};
@@ -69,10 +92,10 @@
 TEST_F(DailyBackup, holdsWhatWasThereBeforeTheFirstChangeOfADayInUTC) {
   change("2026-03-01 12:00");
   EXPECT_EQ(backups(), std::vector<std::string>{}) << "there was nothing";
-  change("2026-03-01 23:00");
-  change("2026-03-01 23:59");
-  change("2026-03-02 00:00");
-  change("2026-03-02 12:00");
+  EXPECT_TRUE(readsForBackup("2026-03-01 23:00"));
+  EXPECT_FALSE(readsForBackup("2026-03-01 23:59")) << "the day has its backup";
+  EXPECT_TRUE(readsForBackup("2026-03-02 00:00"));
+  EXPECT_FALSE(readsForBackup("2026-03-02 12:00")) << "the day has its backup";
   EXPECT_EQ(backups(), (std::vector<std::string>{"2026-03-02 00:00:00: 3", "2026-03-01 23:00:00: 1"}));
   present = utc("2026-03-03 12:00");
   history.sync({.file = {}, .weights = {{{2, 1}, present, 80}}});
@@ -88,6 +111,13 @@
   change("2026-03-02 12:00");
   EXPECT_TRUE(failure.starts_with(folder.path().string())) << failure;
   EXPECT_EQ(history.load().weights.size(), 2U);
+
+  // The day is still without a backup, so the next change makes it once nothing is in the way.
+  std::filesystem::remove(folder.path());
+  failure.clear();
+  change("2026-03-02 13:00");
+  EXPECT_EQ(backups(), (std::vector<std::string>{"2026-03-02 13:00:00: 2"}));
+  EXPECT_EQ(failure, "");
 }
 
 // The first change keeps nothing, being on an empty state; at 13:00 the missing stick sends the
@@ -99,7 +129,8 @@
   setting = stick;
   change("2026-03-01 12:00");
   EXPECT_EQ(told, Texts{}) << "there was nothing";
-  for (const char* now : {"2026-03-01 13:00", "2026-03-01 14:00"}) change(now);
+  change("2026-03-01 13:00");
+  EXPECT_FALSE(readsForBackup("2026-03-01 14:00")) << "the day has its backup beside the database";
   EXPECT_EQ(told, Texts{missing});
   EXPECT_FALSE(std::filesystem::exists(stick)) << "nothing is made where it is missing";
 
@@ -119,5 +150,51 @@
   EXPECT_EQ(failure, "");
 }
 
+// Neither error stops a change or uses up the day: 15:00 keeps the three weights before it.
+TEST_F(DailyBackup, isMadeLaterThatDayWhereRecordsOrSettingsCouldNotBeRead) {
+  change("2026-03-01 12:00");
+  historyError = "no history";
+  change("2026-03-01 13:00");
+  EXPECT_EQ(failure, "no history");
+  historyError.clear();
+  settingsError = "no settings";
+  change("2026-03-01 14:00");
+  EXPECT_EQ(failure, "no settings");
+  EXPECT_EQ(backups(), std::vector<std::string>{});
+
+  settingsError.clear();
+  failure.clear();
+  change("2026-03-01 15:00");
+  EXPECT_EQ(backups(), (std::vector<std::string>{"2026-03-01 15:00:00: 3"}));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(history.load().weights.size(), 4U);
+}
+
+// The change at 14:00 gives the second day something new to keep; only its backup, which the
+// missing stick sends beside the database, is answered with a place.
+TEST_F(DailyBackup, answersWithThePlaceOnlyWhereAFaultSentItBesideTheDatabase) {
+  using Texts = std::vector<std::string>;
+  const auto backUp = [this](const char* now) {
+    return backUpWhereDue(
+        backupPlace(file, setting), [this] { return readHistory(); }, [this] { return readSettings(); }, utc(now));
+  };
+  change("2026-03-01 12:00");
+  EXPECT_FALSE(backUp("2026-03-01 13:00").has_value()) << "no folder is chosen";
+  change("2026-03-01 14:00");
+
+  setting = stick;
+  const std::optional<BackupPlace> went = backUp("2026-03-02 12:00");
+  ASSERT_TRUE(went.has_value());
+  EXPECT_EQ(went->fault.message(), "No such file or directory");
+  EXPECT_EQ(backups(), (Texts{"2026-03-02 12:00:00: 2", "2026-03-01 13:00:00: 1"}));
+  const int before = reads;
+  EXPECT_FALSE(backUp("2026-03-02 13:00").has_value()) << "the day has its backup";
+  EXPECT_EQ(reads, before);
+
+  std::filesystem::create_directory(stick);
+  EXPECT_FALSE(backUp("2026-03-02 14:00").has_value()) << "it went to the chosen folder";
+  EXPECT_EQ(backups(BackupFolder{stick / "mivo.sqlite.backups"}), (Texts{"2026-03-02 14:00:00: 2"}));
+}
+
 }  // namespace
 }  // namespace mivo::host
